Three checks in the wizard's page look tests can pass without proving what they say. A test reports success even when its sheet ends before any page has been looked at. On a page just shown, the keyboard may sit on any radio button of the page, although only one in the first field's group is meant to be accepted. The test that empties a label never confirms that the letters had been drawn first. Each of these situations should fail with a message that helps, because a silent pass hides a broken page.

These tests are only worth running if they fail when the wizard misbehaves, and three of them have a way to succeed without seeing what they judge. None of this is a fault in the wizard itself. The checks accept more than their own comments promise, so the work is to narrow them to what they already claim.

The widest gap is in Show. It hands body to a Driver and then calls sheet.DoModal(), and nothing afterwards records whether body ran. The driver only calls its function once it finds the sheet's window, and it gives up after 20000 ms. If DoModal returns at once because the sheet could not be created, the driver finds no window, body is never called, and no expectation is evaluated. Googletest counts that as a pass. A null answer to PSM_GETCURRENTPAGEHWND is a milder case: body is called with a null page, and it is left to each test to notice.

I want Show itself to settle both cases, since every test that uses it has the same need. A local flag looked becomes true only after body has returned for a non-null page, and Show expects it at the end, naming the node in the message. The order matters here: the driver works on its own thread, and its destructor joins that thread. I therefore put the Driver and DoModal in an inner scope, so that the flag is read only after the join. Reading it straight after DoModal would be a data race, and could see false while body's thread is still finishing. With a null page the sheet still receives WM_CLOSE, so the modal loop is asked to end as it is today.

The second gap is the focus check. When the focus is not on first, the comment says that a radio button of the first field's group is acceptable, but the condition only asks that focus is a child of the page and reports DLGC_RADIOBUTTON. Suppose first is an edit field and the focus is on a radio button further down. The present condition is true and the test passes, although the keyboard has skipped the first field. The same happens when first is a radio button in one group and the focus is in another.

GroupHasChecked already walks the group with GetNextDlgGroupItem, so I move that walk into a helper that returns the group's radio buttons and let both places use it. GroupHasChecked keeps its answer: it still asks each radio button for BST_CHECKED and keeps the limit of 64 steps. The focus check then looks for focus in that list, and uses an empty list when first is not a radio button. That guard is needed, because a dialog group may hold an edit field and radio buttons together. In the example above the list is empty, so the check fails. A null focus is never in the list, and members of the list belong to the page, so the old null and IsChild conditions are implied.

I considered demanding that the focus be on the checked radio button. That would go beyond what the comment states, so I keep to group membership. The pages probably satisfy this already, since it is the rule the comment describes.

The third gap is in the label test. It empties the label, fills it with twenty W characters, empties it again, and compares the last picture with the first. If the label never draws the letters, both pictures are the same, the share is 1.0 and the test passes without having exercised any erasing. I add a picture of the filled state and expect its share against the empty one to be below 1.0. If the label draws nothing, the share is exactly 1.0 and the new expectation fails; with letters on screen some pixels differ and it holds.

That expectation also covers a capture that fails. ShareOfPageBackground answers 1.0 when it has no pixels to compare, so empty pictures satisfy the existing equality but not the new bound. I leave that 1.0 answer alone, because changing it would affect the other background checks, which is a separate question. No new test case is needed: the stricter expectations sit in the existing tests, and each pins down the state it depends on.

@@ -97,15 +97,24 @@
     sheet.SetTitle(L"Ventora Setup Assistant");
     BindRunner(sheet);
     sheet.SetCurrentStation(&station);
-    Driver driver([&](DWORD, HWND hwnd) {
+    bool looked = false;
+    const auto look = [&](DWORD, HWND hwnd) {
       guitest::SettlePainting(hwnd, 300);
       RunOnUiThread(hwnd, [] {});  // the page's posted work is done
       HWND page = reinterpret_cast<HWND>(SendMessageW(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0));
-      body(hwnd, page);
+      if (page != nullptr) {
+        body(hwnd, page);
+        looked = true;
+      }
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
       guitest::WaitUntilGone(hwnd);
-    });
-    sheet.DoModal();
+    };
+    {
+      Driver driver(look);
+      sheet.DoModal();
+    }  // waits for the driver's thread: `looked` is settled
+    // A sheet or page that never came must not pass for a good one.
+    EXPECT_TRUE(looked) << "the page of " << fw::WideToUtf8(node) << " was never looked at";
   }
 };
 
@@ -209,13 +218,21 @@
 
 bool IsRadio(HWND c) { return (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
 
-bool GroupHasChecked(HWND page, HWND first) {
+// The radio buttons of the dialog group that `first` belongs to.
+std::vector<HWND> RadiosOfGroup(HWND page, HWND first) {
+  std::vector<HWND> radios;
   HWND r = first;
   for (int i = 0; r != nullptr && i < 64; ++i) {
-    if (IsRadio(r) && SendMessageW(r, BM_GETCHECK, 0, 0) == BST_CHECKED) return true;
+    if (IsRadio(r)) radios.push_back(r);
     r = GetNextDlgGroupItem(page, r, FALSE);
     if (r == first) break;
   }
+  return radios;
+}
+
+bool GroupHasChecked(HWND page, HWND first) {
+  for (HWND r : RadiosOfGroup(page, first))
+    if (SendMessageW(r, BM_GETCHECK, 0, 0) == BST_CHECKED) return true;
   return false;
 }
 
@@ -269,9 +286,11 @@
           EXPECT_TRUE(focus != nullptr && GetParent(focus) == sheet && IsWindowVisible(focus))
               << what << ": focus on " << GetDlgCtrlID(focus);
       } else if (focus != first) {
-        // Else a radio button of the first field's group.
-        EXPECT_TRUE(focus != nullptr && IsChild(page, focus) &&
-                    (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0)
+        // Else a radio button of the first field's group, when that field
+        // is a radio button itself.
+        std::vector<HWND> group;
+        if (IsRadio(first)) group = RadiosOfGroup(page, first);
+        EXPECT_TRUE(std::find(group.begin(), group.end(), focus) != group.end())
             << what << ": focus on " << GetDlgCtrlID(focus) << ", not on " << GetDlgCtrlID(first);
       }
       for (size_t i = 1; i < stops.size(); ++i)
@@ -320,6 +339,9 @@
     const guitest::Picture empty = guitest::CaptureWindow(page);
     SetWindowTextW(label, L"WWWWWWWWWWWWWWWWWWWW");
     guitest::SettlePainting(page);
+    const guitest::Picture filled = guitest::CaptureWindow(page);
+    EXPECT_LT(ShareOfPageBackground(filled, empty, RectInPage(page, label)), 1.0)
+        << "the label never showed its letters: there is nothing to wipe";
     SetWindowTextW(label, L"");
     guitest::SettlePainting(page);
     const guitest::Picture emptied = guitest::CaptureWindow(page);
